On a GPU whose largest texture is smaller than the enlarged frame, a big desktop shows the frame stretched with plain linear filtering, which looks blurred. The presenter should still enlarge it sharply, as far as the renderer's texture size allows, before the smooth step.

When the fit rectangle is not an exact multiple of the frame, DrawWithRenderer asks EnlargeFrame for a texture `factor` times the frame's size and smooths that to `fit`. The factor comes from PlaceSharpFrame, which takes the smallest whole enlargement that covers the rectangle and is given no texture limit. If the texture would exceed what the renderer supports, EnlargeFrame probably gets no texture and returns false. The last branch then draws the frame texture with SDL_ScaleModeLinear, so all of the sharp enlargement is lost, although a smaller factor would have worked.

SDL already reports the limits as `max_texture_width` and `max_texture_height` in SDL_RendererInfo, so I cap the factor from those before calling EnlargeFrame. Retrying EnlargeFrame with ever smaller factors would also get there, but it would probably repeat the failing texture creation at every present. Capping inside PlaceFrame would be wrong, because the exact-multiple test compares `fit` with the full factor, and that branch draws the frame texture directly without any enlarged texture. So the full factor stays for that test, and only the enlargement takes the capped one.

Take a 640x480 frame on a 3840x2160 output with a 2048x2048 limit. The fit is 2880x2160 and the factor is 5, which needs a 3200x2400 texture. Today that ends in linear filtering straight from 640x480. With the cap, the width allows 3 and the height allows 4, so the frame is enlarged to 1920x1440 and then smoothed up to the fit. This is softer than a factor of 5, but clearly sharper than before. With a limit of 4096 the factor stays 5.

A limit of 0 means the renderer states none, so it must not reduce the factor, and a failed SDL_GetRendererInfo leaves the factor alone too. If the cap comes out below 2, the existing `>= 2` check still picks linear filtering, since there is no room for any enlargement. A test should pin the 3 and 5 results above, the zero limit, and an exact multiple whose size passes the limit, which must still be drawn with SDL_ScaleModeNearest.

@@ -164,6 +164,20 @@
     return SDL_Rect{place.x, place.y, place.w, place.h};
 }
 
+// The largest whole factor up to the one given whose enlarged frame fits in one of the renderer's
+// textures; a renderer that tells no limit (0) sets none. Below 2 there is no room to enlarge.
+static int LimitFactor(int factor)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(presenter.renderer, &info) != 0)
+        return factor;
+    if (info.max_texture_width > 0)
+        factor = SDL_min(factor, info.max_texture_width / presenter.frameWidth);
+    if (info.max_texture_height > 0)
+        factor = SDL_min(factor, info.max_texture_height / presenter.frameHeight);
+    return factor;
+}
+
 // Nearest-neighbour into a texture factor times the frame's size; false when that cannot be done.
 static bool EnlargeFrame(int factor)
 {
@@ -203,10 +217,12 @@
         SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
         SDL_RenderClear(presenter.renderer);
     }
+    // An exact multiple needs no enlarged texture, so only the other way has a limit.
+    int limited = LimitFactor(factor);
     if (fit.w == presenter.frameWidth * factor && fit.h == presenter.frameHeight * factor) {
         SDL_SetTextureScaleMode(presenter.frameTexture, SDL_ScaleModeNearest);
         SDL_RenderCopy(presenter.renderer, presenter.frameTexture, nullptr, &fit);
-    } else if (factor >= 2 && EnlargeFrame(factor)) {
+    } else if (limited >= 2 && EnlargeFrame(limited)) {
         SDL_RenderCopy(presenter.renderer, presenter.enlargedTexture, nullptr, &fit);
     } else {
         SDL_SetTextureScaleMode(presenter.frameTexture, SDL_ScaleModeLinear);
